CFHTTPMessage::createResponse leaves the status text blank when the caller passes a default-constructed description, so callers must spell out the standard text themselves. Fill in the standard phrase for common codes such as 200, 404 and 407. An explicit "" must still give no text.

createResponse copies whatever statusDescription it receives into setResponseStartLine. A default-constructed std::string_view therefore becomes an empty string, exactly as "" does, and nothing relates the numeric code to its usual text. A caller who wants a normal status line has to write the phrase by hand. The authentication tests do this already: they choose between "Proxy Authentication Required" and "Unauthorized" according to the code.

I want to keep two cases apart. A view whose data() is nullptr, which is what {} produces, means that the caller gave no description. A literal "" or an empty std::string has a non-null pointer and means that the caller wants an empty description. Treating every empty view as missing would be simpler, but it would change the result for anyone who passes "" on purpose, so I test the pointer and put a comment beside the test, because the difference is easy to overlook. The lookup belongs in createResponse and not in setResponseStartLine, because the transport also calls setResponseStartLine with text taken from a received line, and that text must stay as the server sent it.

With createResponse(404, {}, kCFHTTPVersion1_1), setResponseStartLine currently gets an empty description; with the lookup it gets "Not Found". With createResponse(404, "", kCFHTTPVersion1_1) it gets an empty description both before and after. A non-empty description such as "Gone fishing" is passed through untouched, since its pointer is not null.

The table holds twenty common codes, and a linear search is enough for that size. A code outside it, for example 299, yields an empty view, so the description stays empty instead of receiving an invented phrase. No signature changes. Tests should pin down {} with 200 and 407, {} with 299, and "" with 200, reading statusDescription() each time. A check of copyResponseStatusLine() for one filled-in phrase would probably be useful as well.

@@ -41,6 +41,25 @@
     return true;
 }
 
+constexpr std::pair<int, std::string_view> kReasonPhrases[] = {
+    {200, "OK"}, {201, "Created"}, {204, "No Content"}, {206, "Partial Content"}, {301, "Moved Permanently"},
+    {302, "Found"}, {303, "See Other"}, {304, "Not Modified"}, {307, "Temporary Redirect"}, {400, "Bad Request"},
+    {401, "Unauthorized"}, {403, "Forbidden"}, {404, "Not Found"}, {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"}, {416, "Range Not Satisfiable"}, {500, "Internal Server Error"},
+    {502, "Bad Gateway"}, {503, "Service Unavailable"}, {504, "Gateway Timeout"},
+};
+
+// The standard text of a common status code; empty for a code the table does not hold.
+std::string_view standardReasonPhrase(int statusCode)
+{
+    for (const auto& [code, phrase] : kReasonPhrases) {
+        if (code == statusCode) {
+            return phrase;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 bool HTTPHeaderFields::namesEqual(std::string_view a, std::string_view b)
@@ -158,6 +177,10 @@
     }
     auto message = std::make_shared<CFHTTPMessage>();
     message->isRequest_ = false;
+    // A view without a data pointer, such as {}, means no description was given; "" asks for an empty one.
+    if (statusDescription.data() == nullptr) {
+        statusDescription = standardReasonPhrase(statusCode);
+    }
     message->setResponseStartLine(std::string(version), statusCode, std::string(statusDescription));
     message->headerComplete_ = true;
     return message;
